When multiplexing a title fails because of its VOB, the user does not learn why. If mplex counts as successful but leaves the VOB missing or empty, the title fails with no error text. If an old VOB cannot be deleted, the blocking run ignores that, and stale data can pass for new output. Both cases should be handled and explained, so the user can act on them.

There are two weak points in runMplex, and both concern the VOB. Before the launch it calls QFile::remove(vob) and discards the result, although its own comment says an old VOB must not pass for this run's output. After the run, a title in state Multiplexed whose VOB has size 0 is set to MultiplexFailed, but the explanation goes only to the lcDvdAuthor log. The header documents errorText() as the reason why multiplexing failed, and nothing in that branch sets m_errorText.

For the old VOB, failing as soon as the removal fails would be too strict. A file in a read-only folder cannot be deleted, yet it may still be writable, and mplex can then overwrite it. So I empty such a file with resize(0), which keeps that case working and also makes the later size check reliable. Only when the file exists and can be neither removed nor emptied does the run stop, with MultiplexFailed and a text that holds the path and QFile's errorString(). I call remove() before exists(), because exists() is false for a dangling symbolic link, which the present call does delete. A path with nothing there makes remove() fail too, but exists() then lets the run continue.

For the missing output, I set m_errorText next to the existing warning and leave the wording of that warning alone. The text gives the exit code, because the comment there speaks of an exit code that counts as success, which is not necessarily 0. It also says whether the VOB was never created or was left empty, since the two point to different causes. The lines kept in m_mplexLastLines follow when there are any, as they are probably the best hint at what mplex objected to. The child is still alive at this point, because m_mplex.reset() comes later, so p->exitCode() is safe to read.

Take the path /tmp/dvd/title_0.vob and an mplex that exits with 0, prints nothing and writes nothing. Today the state becomes MultiplexFailed and errorText() is probably empty, as nothing on a successful end should fill it. Afterwards it reads "mplex ended with exit code 0 but did not create /tmp/dvd/title_0.vob". If a directory stands at that path instead, today the failed removal is ignored and mplex is launched anyway. Afterwards runMplex returns false before the launch, with a text that names the path and the system's reason.

The author code branches on the boolean from runMplex, and that contract stays: true still requires Multiplexed. Whether it passes errorText() on to the user after a false result still has to be checked. A test should put a directory at the VOB path and expect false, MultiplexFailed and the path in errorText(); this works even when the tests run as root, where permission bits would not block the removal. A second test needs a stand-in mplex that exits with 0, once without creating the file and once leaving it empty, and should check for the two different texts.

@@ -186,8 +186,16 @@
     QStringList arguments;
     if (!prepareMplex(&program, &arguments))
         return false;
-    // A VOB left by an earlier run must not pass for this run's output.
-    QFile::remove(vob);
+    // A VOB left by an earlier run must not pass for this run's output. One that cannot be deleted
+    // (a read-only folder) is emptied instead, since mplex can still write into it.
+    QFile oldVob(vob);
+    if (!oldVob.remove() && oldVob.exists() && !oldVob.resize(0)) {
+        m_errorText = QStringLiteral("mplex: the old output %1 cannot be replaced: %2")
+                          .arg(vob, oldVob.errorString());
+        qCWarning(lcDvdAuthor).noquote() << m_errorText;
+        m_state = MultiplexFailed;
+        return false;
+    }
     // A failed start needs no check here: the loop below sees the process not running, or a state
     // other than Multiplexing, and stops.
     launchMplex(program, arguments);
@@ -221,6 +229,15 @@
     // the title here.
     if (m_state == Multiplexed && QFileInfo(vob).size() <= 0) {
         qCWarning(lcDvdAuthor).noquote() << "mplex reported success but wrote no data to" << vob;
+        // The exit code is told because an under-run report can excuse one other than 0.
+        const QString reason = QFileInfo::exists(vob)
+            ? QStringLiteral("mplex ended with exit code %1 but left %2 empty")
+            : QStringLiteral("mplex ended with exit code %1 but did not create %2");
+        m_errorText = reason.arg(p->exitCode()).arg(vob);
+        // What mplex wrote last is the best hint at the cause.
+        const QStringList lastLines = m_mplexLastLines.lines();
+        if (!lastLines.isEmpty())
+            m_errorText += QLatin1Char('\n') + lastLines.join(QLatin1Char('\n'));
         m_state = MultiplexFailed;
     }
     // Deleting the child here means no more of its signals reach this title.
